The fake commands in the entry tests barely look at the arguments they receive. The coded one reports only its first argument, and the plain and succeeding ones report none. If the entry lost a later word, passed one too many or left `--json` among the arguments, the existing cases would still pass.

The checks should notice such a mistake. Please also cover several arguments in order, a flag standing between arguments, words after `--`, an argument that matches another command's name, and an argument with a trailing slash. Existing expected outputs must stay as they are.

The entry takes an argument vector, picks a tool by the invocation path and hands the remaining words to the command line. The tests therefore have to show two things: that the right command runs, and that it runs with the right words. The first is well covered. The second is mostly assumed, because the fake commands hardly use what they are given.

`Coded` reads `args.at(0)` and ignores whatever follows it. `Plain` and `Ok` do not even name their argument parameter. A case that compares status, output and error text can only detect a wrong argument list if the command makes that list visible. At present only the first argument of `coded` ever becomes visible.

The case "coded error under --json is the envelope" shows the gap. It runs `json-tool coded a<b&c --json` and expects `kCodedJson`. Suppose the flag were honoured but also left in the argument list, so that `Coded` received `a<b&c` and `--json`. Under the present lines the last message sentence is still "not absolute paths: a<b&c." before JSON escaping, and the case passes. Once all arguments are reported, the sentence becomes "not absolute paths: a<b&c, --json." and the comparison fails, as it should.

The cause lies in the fakes, not in the comparisons, so I start there. A small helper, `WithArgs`, takes a text and the arguments and appends them, with ": " before the first and ", " before each later one. With no arguments it returns the text unchanged. That rule matters because it keeps the present expectations valid: `ok` alone still prints "done", `plain -j` still fails with "something broke", and `coded x` still yields "not absolute paths: x." once the full stop is added.

I consider having the fakes store their arguments in a global vector that each case inspects afterwards. That would need a reset before each run and another field in the expectation, and a case whose command never ran could read the previous case's values. Putting the arguments into the output uses the comparison that already exists, and a mismatch shows the offending word directly in the failure message.

The separator choice has a limit. An argument that itself contains ", " would look like two arguments. The cases choose their own words, so I avoid that combination instead of adding quoting, which would also change the texts that existing cases expect. An argument with a plain space is still distinguishable: `ok b "a c"` prints "done: b, a c", whereas three separate words would print "done: b, a, c". The same case has its words out of alphabetical order, so sorting them would be noticed too.

Next come the inputs worth pinning down. A word that equals another command's name must stay an argument once the command is chosen, so `ok plain` should print "done: plain". A flag between arguments must disappear without taking its neighbour along, so `ok a --json=false b` should print "done: a, b". I use the false form there because it states the default, and the case is then purely about the arguments. How a successful command reports under a true `--json` is a separate question that this case should not settle by accident.

For the true form I use the failing command, whose JSON envelope is already established. `coded a --json b` must produce the envelope with "not absolute paths: a, b." as its last sentence. This checks two things in one run: the flag takes effect from the middle of the words, and `b` is not consumed as its value. The command-line library describes booleans as standing alone or with `=`, so this follows from its documented syntax.

The `--` marker is the opposite situation. The library says that it ends the flags and that every later word is an argument. So `coded -- --json` on `json-tool` must report text, with "--json" as the path complained about. The same words on `text-tool` must give the same text, whereas without the marker that tool rejects `--json` as an unknown flag. Having both cases near each other makes the contrast easy to read. `Plain` also gets a case with an argument and `-j`, which expects "something broke: a" as text.

The trailing slash deserves one more case. The invocation path `/bin/json-tool/` is accepted with its slash ignored, and that treatment belongs to the path alone. Running `ok /srv/a/` through the same path should print "done: /srv/a/", which would expose any trimming applied to the wrong word. Nothing is opened on disk, since the fake only prints the string.

In the exception test, the thrower for `runtime` can carry text, so it uses the helper as well. Its expected line remains "Execute failed: broken invariant", but that line now also depends on the flag word being removed from the arguments in both flag variants. The `bad_alloc` thrower has no message of its own to extend, and the thrower for `other` throws an int, so both stay as they are. I say so in a comment, so that the difference between the throwers does not look like an oversight.

Two comments need to follow the behaviour. The one above `Coded` says the first argument goes into the message, which would no longer be true, and the opening description of the tests should mention the arguments among the things the table covers. One side effect is harmless: `Coded` called without arguments now reports "not absolute paths." instead of throwing from `at(0)`. None of this touches the entry itself. The new expectations rest on the documented parsing rules and on the output forms that the neighbouring cases already establish.

@@ -2,9 +2,9 @@
  * Checks the program entry from the outside: which exit status, standard output and error text a
  * given argument vector produces. Small fake commands that succeed, fail with a coded error, fail
  * plainly or throw are attached through fake app tables, and RunEntry passes them to the real Run
- * with string streams. One table of cases covers name lookup, flag lookup and the choice between
- * JSON and text. The remaining tests cover exceptions, usage and help output, and the real app
- * table.
+ * with string streams. One table of cases covers name lookup, flag lookup, the arguments that
+ * reach the command and the choice between JSON and text. The remaining tests cover exceptions,
+ * usage and help output, and the real app table.
  */
 #include "cmd/entry.h"
 
@@ -19,22 +19,35 @@
 namespace orvane::entry {
 namespace {
 
-// Wraps the coded error with %w, so the entry has to search the chain to find it. The first
-// argument goes into the message, which lets a case choose characters that JSON output escapes.
+// Appends the arguments that a fake command received to its text, or returns the text alone when
+// there are none. A word that is lost, added or left unparsed on the way to the command therefore
+// changes the output that a case compares.
+std::string WithArgs(std::string text, const std::vector<std::string>& args) {
+  const char* separator = ": ";
+  for (const std::string& arg : args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Wraps the coded error with %w, so the entry has to search the chain to find it. The arguments
+// go into the message, which lets a case choose characters that JSON output escapes.
 Status Coded(cli::Command&, const std::vector<std::string>& args) {
   Error err = interfaces::NewOperationError(interfaces::kErrDirFormat, "set whitelist failed.",
-                                            {"not absolute paths: " + args.at(0) + "."});
+                                            {WithArgs("not absolute paths", args) + "."});
   return Failf("failed to set whitelist: %w", err);
 }
 
 // Carries no OperationError, so it must be reported as text even when --json is set.
-Status Plain(cli::Command&, const std::vector<std::string>&) {
-  return Fail(Error::New("something broke"));
+Status Plain(cli::Command&, const std::vector<std::string>& args) {
+  return Fail(Error::New(WithArgs("something broke", args)));
 }
 
 // Writes through the command's own stream, which shows that Run passed its `out` to the root.
-Status Ok(cli::Command& cmd, const std::vector<std::string>&) {
-  cmd.OutOrStdout() << "done\n";
+Status Ok(cli::Command& cmd, const std::vector<std::string>& args) {
+  cmd.OutOrStdout() << WithArgs("done", args) << "\n";
   return {};
 }
 
@@ -107,6 +120,15 @@
       "Supported names: [json-tool no-flag-tool string-flag-tool text-tool]\n";
   const Case cases[] = {
       {"success prints nothing more", {"/usr/bin/json-tool", "ok"}, {0, "done\n", ""}},
+      {"arguments reach the command in order",
+       {"json-tool", "ok", "b", "a c"},
+       {0, "done: b, a c\n", ""}},
+      {"name of another command as an argument",
+       {"json-tool", "ok", "plain"},
+       {0, "done: plain\n", ""}},
+      {"flag between arguments is taken out",
+       {"json-tool", "ok", "a", "--json=false", "b"},
+       {0, "done: a, b\n", ""}},
       {"coded error under --json is the envelope",
        {"json-tool", "coded", "a<b&c", "--json"},
        {1, kCodedJson, ""}},
@@ -123,9 +145,24 @@
         "Execute failed: failed to set whitelist: set whitelist failed. invalid directory "
         "format. not absolute paths: x.\n",
         ""}},
+      {"--json between arguments takes no value",
+       {"json-tool", "coded", "a", "--json", "b"},
+       {1,
+        R"({"code":1,"message":"failed","error":{"code":"030002","message":["set whitelist failed.","invalid directory format.","not absolute paths: a, b."]},"data":null})"
+        "\n",
+        ""}},
+      {"--json after -- is an argument",
+       {"json-tool", "coded", "--", "--json"},
+       {1,
+        "Execute failed: failed to set whitelist: set whitelist failed. invalid directory "
+        "format. not absolute paths: --json.\n",
+        ""}},
       {"--json but no coded error",
        {"json-tool", "plain", "-j"},
        {1, "Execute failed: something broke\n", ""}},
+      {"--json but no coded error, with an argument",
+       {"json-tool", "plain", "a", "-j"},
+       {1, "Execute failed: something broke: a\n", ""}},
       {"tool without json flag reports text",
        {"text-tool", "coded", "x"},
        {1,
@@ -135,6 +172,12 @@
       {"tool without json flag rejects --json",
        {"text-tool", "coded", "x", "--json"},
        {1, "Execute failed: unknown flag: --json\n", ""}},
+      {"tool without json flag takes --json after --",
+       {"text-tool", "coded", "--", "--json"},
+       {1,
+        "Execute failed: failed to set whitelist: set whitelist failed. invalid directory "
+        "format. not absolute paths: --json.\n",
+        ""}},
       {"parser error",
        {"json-tool", "enable"},
        {1, "Execute failed: unknown command \"enable\" for \"json-tool\"\n", ""}},
@@ -152,6 +195,9 @@
        {"JSON-TOOL"},
        {1, "", "Invalid executable name: JSON-TOOL\n" + names}},
       {"trailing slash ignored", {"/bin/json-tool/", "ok"}, {0, "done\n", ""}},
+      {"trailing slash of an argument kept",
+       {"/bin/json-tool/", "ok", "/srv/a/"},
+       {0, "done: /srv/a/\n", ""}},
       {"empty invocation path",
        {"", "ok"},
        {1, "", "No executable name: the argument vector has no invocation path\n" + names}},
@@ -184,9 +230,11 @@
              [](cli::Command&, const std::vector<std::string>&) -> Status {
                throw std::bad_alloc();
              }},
+            // The only thrower whose exception carries a text of its own, so the only one that can
+            // show a --json left among the arguments.
             {"runtime",
-             [](cli::Command&, const std::vector<std::string>&) -> Status {
-               throw std::runtime_error("broken invariant");
+             [](cli::Command&, const std::vector<std::string>& args) -> Status {
+               throw std::runtime_error(WithArgs("broken invariant", args));
              }},
             {"other", [](cli::Command&, const std::vector<std::string>&) -> Status { throw 7; }},
         };
